The two Each calls, for devices and for telemetry history points, demand more of the caller's ListSink than they should. A sink with an unset `start` or `each` ends in `std::bad_function_call` once a list is decoded, even if the caller only wants to know whether a list came. A sink used for a second call also keeps the first call's findings if the second fails before any answer arrives, so `present` can be wrong. Let callers leave out either handler and reuse a sink, with its findings starting afresh on each call. The caller's handlers should be unchanged afterwards.

Both Each methods hand the caller's sink to their parser through a lambda and do nothing else with it. `GetDevicesEachWithResponse` captures `devices`, and `GetDeviceTelemetryHistoryEachWithResponse` captures `points`. Whatever state the sink is in when the caller passes it is the state the parser gets, and if the parser never runs, that state is also what the caller gets back.

The first consequence concerns the handlers. `start` and `each` are `std::function` members, and the list reader in `read_ops.h` calls both without testing them. It calls `start()` when a list opens and `each()` when an element is complete. An empty `std::function` throws `std::bad_function_call` when called, which is out of place in an interface that reports failures through `Result`. A caller who wants only the elements still has to write an empty `start`, and one who wants only `present` has to write both.

The `check_only` flag makes this easier to miss. With it, an answer that the cheaper check accepts never reaches `each()`, so leaving `each` unset looks correct. The declaration of the history parser limits that promise to answers the check finds to decode. Any other answer probably goes through the full decode, which does call `each()`. Such a caller would then work on ordinary answers and throw on an unusual one.

The second consequence concerns reuse. `ListSink` is built for it in part, since its `item` keeps its storage between elements. However, `present`, `pending`, `canonical_at` and `canonical_size` describe one answer, and nothing in these methods clears them. When the raw call fails, `parsed` returns the error before `parse` runs, so no parser gets the chance to clear them either. An answer with an undocumented status probably leaves them alone too, because it has no list to decode.

Take a sink whose first `GetDevicesEachWithResponse` call decodes a list, so `present` is true, and whose second call meets a refused connection. Under the present lines the second call returns the transport error and `present` is still true, left over from the first answer. With the new lines `present` is set to false before the request is sent, so the caller gets the same error together with `present` false.

Now take a sink with `start` set and `each` empty, and a 200 JSON answer that holds two devices. Today the reader calls `start()`, decodes the first device and throws when it hands that device on. With the new lines `each` holds a function that ignores its argument for the length of the call. Both devices are decoded and checked, the typed response is returned, `present` is true, and `each` is empty again afterwards.

I put this in a small scoped class, `CallSink`, next to `parsed`, and create one at the top of each Each method. The clearing could go inside the lambdas instead, but a lambda runs only when a response exists, so a transport error would still leave the old values in place. The parsers would be another home, with the same flaw. Creating the object before the `return parsed(...)` expression means it acts before the request goes out and lasts until the result is built.

The destructor takes the substitute handlers back, because the sink belongs to the caller. If they stayed, a caller testing `if (devices.each)` after the call would find a handler it never set. A destructor also covers the case where one of the caller's own handlers throws. The class remembers which fields were empty at the start and clears only those. The cost is that a handler assigned from inside a callback, to a field that was empty when the call began, is cleared at the end as well. I accept that, because handlers are meant to be set before the call.

Existing callers should notice nothing. The device listing and the telemetry history command both pass a sink, and if it is freshly made its four result fields already hold the values that `CallSink` writes. Handlers that are set are never touched. `item` is left alone so that its storage stays reusable, and `check_only` and `open_members_unused` are the caller's choices, so they stay too. The comment at the top says that the Each methods differ only in passing the sink on, which stops being true, so it has to describe the preparation as well. Since the class uses the members of `ListSink` directly, I include the header that defines it.

A test should use a fake doer and cover both methods. One case leaves `start` and `each` empty, decodes a list, and expects a successful response, `present` true and both handlers still empty. Another decodes a list and then makes the doer fail with the same sink, expecting the doer's error unchanged and `present` false. A third sets both handlers and checks that they run in both of two successive calls, which shows that the destructor leaves the caller's own functions in place.

@@ -3,10 +3,13 @@
  * matching raw call on the held ClientInterface, then hands the outcome to parsed together with
  * that operation's parser. NewClientWithResponses builds the raw Client once and stores it behind
  * a shared pointer to const, so every copy of a ClientWithResponses uses the same raw client. The
- * two Each methods differ only in giving a caller-owned ListSink to their parser. The held pointer
- * is the only state, and no call order is required.
+ * two Each methods differ only in giving a caller-owned ListSink to their parser. CallSink readies
+ * that sink for the call, so a caller may leave start or each unset and may use one sink for
+ * several calls in turn. The held pointer is the only state, and no call order is required.
  */
 #include "api/device_management/client_with_responses.h"
+
+#include "api/codec/read_ops.h"
 
 namespace tarn::api::device_management {
 
@@ -23,6 +26,35 @@
   // raw is moved into the parser and not touched again, so the parser takes over the response.
   return parse(std::move(*raw));
 }
+
+// Readies a caller's sink for one Each call. What an earlier call found is cleared before the
+// request is sent, so that a call that fails without an answer does not leave it standing. A
+// handler the caller left unset is replaced by one that does nothing, as the reader calls both
+// untested; the destructor takes it back. The item (for its storage) and the caller's flags stay.
+template <typename T>
+class CallSink {
+ public:
+  explicit CallSink(codec::ListSink<T>& sink)
+      : sink_(sink), lent_start_(!sink.start), lent_each_(!sink.each) {
+    sink_.present = false;
+    sink_.pending = false;
+    sink_.canonical_at = 0;
+    sink_.canonical_size = 0;
+    if (lent_start_) sink_.start = [] {};
+    if (lent_each_) sink_.each = [](const T&) {};
+  }
+  ~CallSink() {
+    if (lent_start_) sink_.start = nullptr;
+    if (lent_each_) sink_.each = nullptr;
+  }
+  CallSink(const CallSink&) = delete;
+  CallSink& operator=(const CallSink&) = delete;
+
+ private:
+  codec::ListSink<T>& sink_;
+  const bool lent_start_;  // start was unset when the call began
+  const bool lent_each_;   // each was unset when the call began
+};
 
 }  // namespace
 
@@ -48,6 +80,8 @@
 Result<GetDevicesHTTPResponse> ClientWithResponses::GetDevicesEachWithResponse(
     const http::Context& ctx, const std::optional<GetDevicesParams>& params,
     codec::ListSink<Device>& devices, const Editors& editors) const {
+  // Made before the raw call, so that devices is also cleared when no response arrives.
+  const CallSink<Device> ready(devices);
   // The lambda captures devices by reference, so the parser fills the caller's sink during this
   // call. The sink must stay alive until the call returns.
   return parsed(ClientInterface->GetDevices(ctx, params, editors), [&](http::Response raw) {
@@ -109,8 +143,10 @@
     const http::Context& ctx, std::string_view device_id,
     const std::optional<GetDeviceTelemetryHistoryParams>& params,
     codec::ListSink<TelemetryPoint>& points, const Editors& editors) const {
-  // This uses the same pattern as GetDevicesEachWithResponse: points is captured by reference and
-  // filled by the Each parser before the call returns.
+  // This uses the same pattern as GetDevicesEachWithResponse: points is readied before the raw
+  // call, captured by reference and filled by the Each parser before the call returns. With
+  // points.check_only, each may be left unset even for an answer that has to be decoded in full.
+  const CallSink<TelemetryPoint> ready(points);
   return parsed(ClientInterface->GetDeviceTelemetryHistory(ctx, device_id, params, editors),
                 [&](http::Response raw) {
                   return ParseGetDeviceTelemetryHistoryHTTPResponseEach(std::move(raw), points);
